When memory runs out while a snapshot is being written, the partial temporary file stays on disk, its unit stays open and the file stack stays raised. Any failed snapshot should clean up after itself, and running out of memory should end in the usual "Error occurred while writing snap file" stop.

The cleanup in `karvo_writesnap` sits in a handler for `AbnormalStop` alone. A failed record arrives there, because `failed` reports it and stops through `karvo_quit`, which throws that type. A `std::bad_alloc` does not, since `AbnormalStop` is unrelated to the standard exceptions. Such an exception is a real possibility here: the formatting layer returns its lines as a vector of strings, so a large storage table probably needs a good deal of extra memory while its records are built.

Suppose the snapshot is on unit 50 and `write_sections` throws `std::bad_alloc`. Today the handler is passed over. If something further up catches the exception, `fnames::iunit` is still 50, unit 50 is still open and the temporary file remains; if nothing does, the process ends without the snapshot message. With the new handlers the unit is closed, `fnames::iunit` returns to 49, the temporary file is removed, and the caller gets the message and the `AbnormalStop` of any other failed write. A `std::invalid_argument` from a malformed format list gets the same cleanup but travels on unchanged, because it marks a programming error and should not be disguised as a write failure.

I put the cleanup into one local lambda, since two handlers now need it. Merely widening the existing handler to `catch (...)` would tidy the files, but it would let `std::bad_alloc` escape to callers that expect the abnormal stop. Catching `std::exception` and reporting it would hide the programming errors. In the memory case the cleanup runs before `failed`, because the exception thrown there leaves the handler at once and no sibling handler sees it.

The check on `fnames::iunit == u` has to stay: after a failed close or rename the stack is already lowered, and then just the temporary file is left to remove. A test should make an allocation fail during the section writing and check that the previous snapshot is intact, the temporary file is gone, `fnames::iunit` is restored and `snpdat::tsnap` is unchanged. A failed record should still give the same stop as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -255,20 +256,29 @@
   const std::string temporary = unit(u).path();
   const FStr<34> name(fnames::filename.sub(1, 34));
   const std::string target = file_path(name.view());
+  // After a failure the partial file is dropped and the file stack left as
+  // it was; the snapshot it was to replace stays, and so does the next
+  // snapshot time.
+  const auto drop_partial = [&] {
+    if (fnames::iunit == u) {
+      unit(u).close();
+      fnames::iunit = u - 1;
+    }
+    std::remove(temporary.c_str());
+  };
   try {
     write_sections(u);
     // Only a complete, closed file takes the snapshot's name.
     const bool closed = unit(u).close_checked();
     fnames::iunit = u - 1;
     if (!closed || std::rename(temporary.c_str(), target.c_str()) != 0) failed("Error occurred while writing snap file", "WRITESNP");
-  } catch (const AbnormalStop&) {
-    // The partial file is dropped and the file stack left as it was; the
-    // snapshot it was to replace stays, and so does the next snapshot time.
-    if (fnames::iunit == u) {
-      unit(u).close();
-      fnames::iunit = u - 1;
-    }
-    std::remove(temporary.c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory for the records: reported like any other failed write.
+    drop_partial();
+    failed("Error occurred while writing snap file", "WRITESNP");
+  } catch (...) {
+    // An AbnormalStop already reported, or a programming error.
+    drop_partial();
     throw;
   }
   if (snpdat::rtsnap == 0) advance_snapshot_time();
